While a portable copy downloads its update, the progress dialog shows only how much has arrived, with a percentage. On a slow connection the user cannot tell how fast the download runs or how long it will still take, which makes it hard to decide between waiting and cancelling. The dialog should also show the current download speed and, when the total size is known and data is arriving, an estimate of the time remaining. The figures should follow recent speed and stay calm enough to read. Once everything has arrived, the dialog should say that the update is being prepared.

The progress dialog polls the shared UpdateProgress every 100 ms. On each tick that finds at least one byte, it sets the bar to done * 100 / total and writes ProgressText(done, total) into the label id_997. Both come from two counters read at that instant, and nothing remembers what they were a moment earlier. The dialog can therefore say how far the download is, but not how fast it moves.

That matters because the dialog offers one decision, Cancel or wait. Take a 40 MB release with 10 MB received. The percentage is 25 whether the connection delivers 2 MB/s, so that 15 seconds remain, or 50 KB/s, so that about ten minutes remain. The user has to watch the numbers and do the division.

All the data is already there. bytes_done and bytes_total are read in the timer's handler on the interface thread, so the speed can be worked out in the dialog by remembering earlier values of done with the time at which each was seen. The download thread does not need to publish anything more, and UpdateProgress keeps its shape.

The simplest calculation would divide done by the time since the dialog opened. I reject it for two reasons. It counts the time spent connecting as download time, and it reacts more and more slowly as the download goes on, so a connection that drops to a tenth of its speed halfway through would keep a flattering estimate for a long while. The opposite extreme, the difference between two ticks 100 ms apart, would jump with each burst from the network.

So I use a short sliding window. SpeedEstimate keeps samples of time and byte count, at least one second apart, and compares the newest with the oldest. It drops the oldest sample only while the next one is itself at least five seconds old, so a running download is measured over slightly more than five seconds. The deque holds a handful of entries however long the download takes.

The first sample is taken when the handler first sees a nonzero done, because the handler returns early before that. The connection phase is thus left out. Until the samples span two seconds, BytesPerSecond returns an empty optional and the line reads "Measuring the speed...". That is also its text from the start, so the line does not appear later and push the bar down.

AddSample returns whether it took a sample, and the handler rewrites the line only then. The bar and the existing text keep their 100 ms rhythm, while the speed changes about once a second. A figure that flickered ten times a second would be hard to read, and probably a nuisance to a screen reader following the label.

With the example above and a steady 2 MB/s, the present dialog shows the two sizes and 25 percent. With the new code the second line reads "Speed: 2.0 MB/s, time remaining: 15 s", since 30 MB divided by 2 MB/s is 15. At 512 KB/s the same 30 MB gives exactly 60 seconds, and the line reads "Speed: 512 KB/s, time remaining: 1 min 0 s". Speeds below 1 MB/s switch to KB/s because a slow link would otherwise show as 0.0 MB/s, in just the case where the figure matters most.

Three cases have no sensible time. When total is zero the length was not announced, as the comment in ProgressText says, so only the speed is shown. When no byte arrived during the window the speed is zero, and the line reads "Speed: 0 KB/s" instead of dividing by zero. When the estimate reaches a day, it says little beyond "too slow", so the time is left out. That comparison is made on the double before the conversion to int, which also keeps an enormous quotient from overflowing.

The end of the transfer needs its own text. The thread still has to check and unpack the archive after the last byte, so done can equal total while the dialog stays open. Without special handling the speed would sink to zero over the next seconds, and the dialog would look stuck at 100 percent. When total is known and done has reached it, the line says "Download complete. Preparing the update...". With an unannounced length this moment cannot be recognised, and the line simply shows the falling speed.

A byte count that goes backwards would mean that the transfer started over. I do not know that the download thread ever does this, but subtracting unsigned counts would then give a gigantic speed. AddSample clears its samples in that case and measures afresh, which costs one comparison. I use steady_clock rather than the wall clock, so a time correction during the download cannot distort the result.

I put the figures on a label of their own instead of extending ProgressText. The label id_997 keeps its exact content, so anything that looks it up by that name still finds what it finds today. The new label is called id_speed, because the numbers used here seem to belong to an existing scheme and I do not want to claim one that is in use elsewhere. Cancel and Escape need no attention, since the estimate is a local object of the dialog's function and the download thread never touches it.

The new texts go through Translate like the others. A key missing from both tables comes back unchanged, so a French user reads these phrases in English until the French table, which is kept elsewhere, gains entries for them. The unit symbols s, min and h read the same in both languages, so they stay outside the keys.

A test should drive the dialog through ShowUpdateResult with a server that sends its data slowly. It should check that id_speed starts with the measuring text, that it shows a speed and a time after a little over two seconds, and that it shows a speed without a time when no length is announced. It should also check that id_997 keeps its present wording. Exact speeds depend on real time, so I would match the form of the line and not its numbers. AddSample takes the time as a parameter, which keeps the arithmetic free of the clock should the class ever move somewhere a test can reach it directly.

@@ -1,7 +1,8 @@
 /*
  * Handles the user's side of an update on the interface thread. ShowUpdateResult reports the check
  * (quietly for the start-up check), asks the user, and then either opens the release page or
- * starts the download under a modal progress dialog. A ready download's staging folder is stored
+ * starts the download under a modal progress dialog, which also shows the speed and, when it can
+ * be estimated, the time remaining. A ready download's staging folder is stored
  * in a function-local static and kMsgRunInstaller is posted. InstallUpdate later takes that
  * folder, swaps the files in, requests the restart and closes the main window.
  */
@@ -15,7 +16,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "base/app_paths.h"
 #include "base/message_box.h"
@@ -54,6 +59,44 @@
   return text;
 }
 
+// The download's recent speed, measured over a sliding window of a few seconds: it follows a
+// connection that slows down or recovers, without jumping at every burst of data.
+class SpeedEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records the bytes received so far. Returns false, and records nothing, while the last sample
+  // is younger than kSampleGap.
+  bool AddSample(std::uint64_t done, Clock::time_point now) {
+    // A count that went back means the transfer started over; the old samples say nothing then.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (!samples_.empty() && now - samples_.back().time < kSampleGap) return false;
+    samples_.push_back({now, done});
+    // The oldest sample goes only when the next one covers the whole window by itself.
+    while (samples_.size() > 2 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    return true;
+  }
+
+  // Empty until the samples span kMinimumSpan; 0 when nothing arrived during the window.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    if (span < kMinimumSpan) return std::nullopt;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSampleGap{1};
+  static constexpr std::chrono::seconds kMinimumSpan{2};
+  static constexpr std::chrono::seconds kWindow{5};
+
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
 std::string ProgressText(std::uint64_t done, std::uint64_t total) {
   // A zero total, meaning the length was not announced, shows 0% instead of dividing by zero.
   const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
@@ -63,7 +106,42 @@
   return text;
 }
 
-// The progress dialog (995): bar 996, text line 997, Cancel. It reads the shared progress on a
+// "42 s", "3 min 5 s" or "1 h 20 min"; the unit symbols are the same in both languages.
+std::string DurationText(int seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d min %d s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %d min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The line with the speed and, when it can be estimated, the time remaining.
+std::string SpeedText(std::optional<double> speed, std::uint64_t done, std::uint64_t total) {
+  // The thread still checks and unpacks the archive after the last byte, so the speed would only
+  // sink to zero here.
+  if (total != 0 && done >= total) return Translate("Download complete. Preparing the update...");
+  if (!speed) return Translate("Measuring the speed...");
+  char number[64];
+  if (*speed >= 1048576.0) {
+    std::snprintf(number, sizeof number, "%.1f MB/s", *speed / 1048576.0);
+  } else {
+    std::snprintf(number, sizeof number, "%.0f KB/s", *speed / 1024.0);
+  }
+  const std::string text = Translate("Speed: ") + number;
+  // No time without an announced length, nor while nothing arrives.
+  if (total == 0 || *speed <= 0.0) return text;
+  const double seconds = std::ceil(static_cast<double>(total - done) / *speed);
+  // An estimate of a day or more helps nobody; checked before the conversion to int.
+  if (seconds >= 86400.0) return text;
+  return text + ", " + Translate("time remaining: ") + DurationText(static_cast<int>(seconds));
+}
+
+// The progress dialog (995): bar 996, text line 997, the speed line below the text line, Cancel.
+// The speed line has a name instead of a number. The dialog reads the shared progress on a
 // timer; Cancel or Escape sets the cancel flag and closes it at once. The download thread keeps
 // its own share of the state, ends soon and removes its partial files itself.
 UpdateProgress::Outcome RunProgressDialog(const std::shared_ptr<UpdateProgress>& progress) {
@@ -73,6 +151,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* text = new QLabel(Q(Translate("Preparing download...")), &dialog);
   text->setObjectName(QStringLiteral("id_997"));
+  // Filled from the start, so the dialog's layout does not shift when the first figure comes.
+  auto* speed_line = new QLabel(Q(Translate("Measuring the speed...")), &dialog);
+  speed_line->setObjectName(QStringLiteral("id_speed"));
   auto* bar = new QProgressBar(&dialog);
   bar->setObjectName(QStringLiteral("id_996"));
   bar->setRange(0, 100);
@@ -80,11 +161,13 @@
   auto* cancel = new QPushButton(Q(Translate("Cancel")), &dialog);
   cancel->setObjectName(QStringLiteral("id_2"));
   layout->addWidget(text);
+  layout->addWidget(speed_line);
   layout->addWidget(bar);
   layout->addWidget(cancel);
   // Cancel rejects the dialog, and Escape rejects a QDialog as well, so both end up as
   // cancellation.
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  SpeedEstimate speed;
   QTimer poll;
   // Runs every 100 ms on the interface thread; the acquire load pairs with Finish's release store,
   // so the outcome and staging written before it are visible once the dialog is accepted.
@@ -99,6 +182,10 @@
     if (done == 0) return;
     bar->setValue(total == 0 ? 0 : static_cast<int>(done * 100 / total));
     text->setText(Q(ProgressText(done, total)));
+    // Rewritten only with a new sample, about once a second, so the figures can be read.
+    if (speed.AddSample(done, SpeedEstimate::Clock::now())) {
+      speed_line->setText(Q(SpeedText(speed.BytesPerSecond(), done, total)));
+    }
   });
   poll.start(100);
   // Any close other than the timer's accept counts as a cancel: the flag is set and the function
